The table test for new-window requests only fires requests that carry no window size, yet pages commonly ask for a pop-up of a given width and height. Cover sized requests too: a service page, an empty address, another site, a data: page and a file: address must end up where they do without a size. When a case fails, the output should show which address and size it used.

Each row of the new-window table holds an address, the expected journal entry, and the two possible destinations, main_loads and browser. The loop calls fire_new_window with three arguments: the handle, the label "main" and c.address. That mock function has a fourth parameter, a NewWindowFeatures with an optional width and height, which defaults to empty. Every row therefore exercises a request without a size. The shell's new-window handler does receive those features, so a handler that let a sized pop-up through, or resized the main window to fit it, would go unnoticed by this table.

I add a features field at the end of Case, with an empty default. The existing rows keep their four values and still send an empty NewWindowFeatures, which is what the default argument gives them today. A separate test for sized requests would have to repeat the journal, call and browser checks, and the two copies could drift apart. Firing every existing row twice, with and without a size, would be shorter, but it would hide the expected values and could not express a request that gives only one dimension. Explicit rows in the same table avoid both problems.

The sized rows reuse addresses that the table already holds, so the size is the only thing that differs from their unsized counterparts. I choose the service's events page, which must load in the main window, the other site, which must go to the browser, and a data: page and a file: address, which must go nowhere. The empty address gets a width of 480 and std::nullopt for the height, because both members are optional and a page may give just one. For this I rely on the documented rule that a new-window request is denied and that a service page loads in the main window instead. I expect the handler to ignore the size, since nothing in its declared contract gives the size a role.

Take the other site. Today its only row sends no width and no height, and expects an "externe" entry and the address in the browser. The new row sends 480 by 640 and expects the same entry, the same browser address and a false return from fire_new_window. For the empty address with width 480, the expected entry is still "interne about:blank" and the main window still loads about:blank. The calls_before snapshot is also useful here: the mock records a resize as a "set_inner_size" call, so the comparison that the snapshot prepares should catch a main window that takes on the pop-up's size.

Reusing addresses has one cost. A failure message that prints only c.address no longer identifies the row, and the check on e[0].kind prints no address at all. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the address, width and height to any failure in that iteration. It prints 0 for a dimension that the request leaves out, and no row uses 0 as a real size, so the output stays unambiguous.

@@ -169,6 +169,7 @@
     const char* entry;
     const char* main_loads;  // nullptr: the main window is left alone
     const char* browser;     // nullptr: nothing goes to the browser
+    appshell::NewWindowFeatures features = {};  // the size asked for; empty: none given
   };
   // An empty address is treated as about:blank, so it is journaled inside and loaded into the main
   // window. data: and blob: are journaled inside but loaded nowhere.
@@ -185,15 +186,31 @@
        nullptr, nullptr},
       {"file:///etc/passwd", "externe file:///etc/passwd", nullptr, nullptr},
       {"javascript:alert(1)", "externe javascript:alert(1)", nullptr, nullptr},
+      // Addresses from above asked for with a window size, as a page does for a pop-up: the size
+      // changes nothing, and the main window does not take it on.
+      {"https://www.kirva.example/explore/events",
+       "interne https://www.kirva.example/explore/events",
+       "https://www.kirva.example/explore/events", nullptr, {480, 640}},
+      {"", "interne about:blank", "about:blank", nullptr, {480, std::nullopt}},
+      {"https://other.example/x", "externe https://other.example/x", nullptr,
+       "https://other.example/x", {480, 640}},
+      {"data:text/html,<form>sign in</form>", "interne data:text/html,<form>sign in</form>",
+       nullptr, nullptr, {480, 640}},
+      {"file:///etc/passwd", "externe file:///etc/passwd", nullptr, nullptr, {480, 640}},
   };
   // Each case resets the sequence mark and the URI log, and snapshots the main window's call log,
   // so only calls made by this request are compared.
   for (const Case& c : cases) {
+    // Some addresses appear with and without a size, so failures name both; 0 means not given.
+    SCOPED_TRACE(::testing::Message()
+                 << "address \"" << c.address << "\", width " << c.features.width.value_or(0)
+                 << ", height " << c.features.height.value_or(0));
     forget_entries();
     appshell::mock::clear_opened_uris();
     const auto calls_before = appshell::mock::window(handle(), "main")->calls;
     // fire_new_window must return false for every case, since no new webview is ever created.
-    EXPECT_FALSE(appshell::mock::fire_new_window(handle(), "main", c.address)) << c.address;
+    EXPECT_FALSE(appshell::mock::fire_new_window(handle(), "main", c.address, c.features))
+        << c.address;
     auto e = entries();
     ASSERT_EQ(e.size(), 1u) << c.address;
     EXPECT_EQ(e[0].kind, "navigation");
